After a conversion, the success message gives the number of pages and nothing more. A listing whose paper feeds go wrong can contain sheets with nothing printed on them. These become pages like the rest, so the user only finds out by paging through the PDF. When a printout holds such sheets, the message should also say how many of its pages are blank, still on one line. A printout without blank sheets should keep today's message, and the page count in the result should still cover every page, blank ones included.

On success, `convertPrinterFile` builds its message from the `int` that `convert` returns, and that `int` is `printout.sheets.size()`. The message therefore has one number in it, followed by " page" or " pages". Nothing in it tells a sheet full of text from a sheet that was merely fed through the printer.

Blank sheets in the middle of a printout are quite possible. `interpretPrinterBytes` promises to leave out an empty sheet only at the end of the paper, so an empty one between two printed ones stays in `sheets`. A program that fills a sheet with line feeds and then sends a form feed as well would probably produce exactly that, with a blank sheet after each full one. The user of such a file sees a page count that is too high and gets no hint of the reason.

The information is already at hand where the count is made. A `Sheet` holds a vector of `TextRun`, and a run's text never ends in a blank, so a line of spaces probably leaves no run behind. An empty `runs` is therefore the right test for a page without print. I count those sheets with `std::count_if` in a small function, `countPages`, which returns both numbers in a struct called `PageCount`. It needs `<algorithm>`, the only new include.

`convert` then has to return two numbers instead of one. I considered adding a blank count to `ConversionResult`, but the public type already has a `message` meant for what was written, and that is enough for a person reading it. I also considered leaving the blank sheets out of the PDF. That would change the document, and a blank page can be deliberate, for instance as a separator between reports. Reporting the sheets leaves that decision to the user and keeps one page per sheet.

The wording goes into a second function, `describePages`, because the singular and plural choice and the optional addition would make the `return` in `convertPrinterFile` hard to read. It builds the same text as today first and returns it unchanged when `blank` is 0. Otherwise it appends a comma, the number of blank pages and "of them blank". The message remains one line, as the comment on `ConversionResult::message` asks.

Take a printout of three sheets whose second sheet has no runs, written to `out.pdf`. Under the present lines the message is "wrote out.pdf: 3 pages". Under the new lines `countPages` gives a `total` of 3 and a `blank` of 1, so the message becomes "wrote out.pdf: 3 pages, 1 of them blank". A printout of one printed sheet gives "wrote out.pdf: 1 page" both before and after, since its `blank` is 0.

The edge case to consider is a printout in which every sheet is blank. With a single sheet the text would read "1 page, 1 of them blank", which is clumsy. `whyNotPrintable` probably refuses a printout without any text before the target is even made, so I add no special wording for it. That refusal still has to be checked in `whyNotPrintable` itself, but the sentence would be correct even if such a printout got through.

For callers, `ConversionResult::pages` is now filled from `pages.total`, which is the same size of `sheets` cast to `int` as before. The command's `main` calls `convertPrinterFile` with the input, output and paper from its command line, and that call compiles as it stands. The visible difference is the longer message for printouts with blank sheets. A script that matches the end of that message would notice it, which is the purpose of the change. The failure results do not involve the count. The comment above `convert` speaks of returning the number of pages, so it has to mention both counts now.

A test should pin down three messages. One input has a blank sheet between two printed ones and expects "3 pages, 1 of them blank" together with `pages` equal to 3. One has a single printed sheet and expects the plain "1 page". One has several printed sheets and expects the plural form without any addition. The first input can be as short as a line of text, two form feeds and another line of text, provided a form feed on an empty sheet moves on to the next sheet, as it probably does.

@@ -2,6 +2,7 @@
 // takes the PDF only when the whole document was written.
 #include "printout/PrinterFileToPdf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -21,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+struct PageCount {
+    int total = 0;  // blank pages included
+    int blank = 0;  // pages that nothing is printed on
+};
+
+// Every sheet becomes one page. A sheet without runs is paper that was only fed through, which
+// happens in the middle of a printout when a program feeds the paper once too often.
+PageCount countPages(const Printout& printout) {
+    auto blank = std::count_if(printout.sheets.begin(), printout.sheets.end(),
+                               [](const Sheet& sheet) { return sheet.runs.empty(); });
+    return {static_cast<int>(printout.sheets.size()), static_cast<int>(blank)};
+}
+
 // The listing's own title where it prints one, else the name of the file.
 std::string documentTitle(const Printout& printout, const std::string& input) {
     // The title comes as the printer's own bytes, so it is converted to the UTF-8 that PdfDocument
@@ -31,10 +45,18 @@
     return input == standardInputName ? std::string() : fs::path(input).filename().string();
 }
 
-// Returns the number of pages, at least 1, since whyNotPrintable turns away a printout without
-// sheets. The font and both checks come before the target is made, so a refused input never gets
-// that far.
-int convert(const std::string& input, const std::string& output, Paper paper) {
+// The page count as the success message gives it: "1 page", "12 pages", or
+// "12 pages, 5 of them blank". Blank pages are mentioned only when there are any.
+std::string describePages(const PageCount& pages) {
+    std::string text = std::to_string(pages.total) + (pages.total == 1 ? " page" : " pages");
+    if (pages.blank == 0) return text;
+    return text + ", " + std::to_string(pages.blank) + " of them blank";
+}
+
+// Returns how many pages were written and how many of them are blank. The total is at least 1,
+// since whyNotPrintable turns away a printout without sheets. The font and both checks come
+// before the target is made, so a refused input never gets that far.
+PageCount convert(const std::string& input, const std::string& output, Paper paper) {
     PrinterFont font;
     PrinterFileInput file = readPrinterFile(input);
     std::string label = inputLabel(input);
@@ -53,7 +75,7 @@
     }
     // Reached only when writePdf returned normally, so a failed document is never finished.
     target.finish();
-    return static_cast<int>(printout.sheets.size());
+    return countPages(printout);
 }
 
 }  // namespace
@@ -64,11 +86,8 @@
 ConversionResult convertPrinterFile(const std::string& input, const std::string& output,
                                     Paper paper) {
     try {
-        int pages = convert(input, output, paper);
-        return {
-            true,
-            "wrote " + output + ": " + std::to_string(pages) + (pages == 1 ? " page" : " pages"),
-            pages};
+        PageCount pages = convert(input, output, paper);
+        return {true, "wrote " + output + ": " + describePages(pages), pages.total};
     } catch (const ConversionFailure& failure) {
         return {false, failure.what(), 0};
     } catch (const std::bad_alloc&) {
